The tests for the formula evaluator leave several promises of `base/expr.h` unchecked. Please cover these:

- The optional `code` and `error` pointers may be null.
- A failed evaluation leaves the result untouched when a variable is unknown.
- The callback sees upper-case names.
- Evaluation uses the callback of the latest `expr_compile`, even for older trees.

Please also pin how a leading sign combines with the operators, and that a divisor which becomes zero only through right grouping is reported. Users' stored formulas depend on these rules, so a silent change should fail a test. The evaluator itself stays as it is.

The header `base/expr.h` is explicit about what callers may rely on, and part of that contract has no check behind it. The clearest example is in `VariableUnknownAtEvaluationFails`. It sets `value` to 0, evaluates "x+y" after "Y" has been erased, and checks the return code and the text "unbekannte variable". It never looks at `value` after the failure, although the header says `*value` is untouched in that case.

The division test already does this properly. It starts `value` at -7 and expects -7 afterwards. I want the unknown-variable test to use the same sentinel, because 0 is a poor starting value: an evaluator that wrote 0 on failure would look the same as one that wrote nothing. With -7 and a check after the call, such a write becomes visible.

The loop further down in the same test has the same gap. There `value` carries over from the earlier successful evaluation, and again nobody inspects it after the failure. Resetting it to -7 in each pass keeps the passes independent. It matters most for "y/x" and "(y)/2", where the evaluator goes on past an error inside a division.

The division list can also say more about grouping. In "X/2*0" every written divisor looks harmless, but operators group to the right, so the formula means X/(2*0). With X at 2, the expected outcome is return code 0, the text "Division durch 0" and `value` still at -7. A left-grouping evaluator would compute (2/2)*0 and return 0 with success. The present list only has divisors that are zero by themselves, so it does not separate these two readings. I add "0/0" beside it, because a zero numerator must not bypass the divisor check.

For signs, the table has "2*+3" and similar rows, but these do not settle how a leading minus interacts with "^". The header says a sign stands directly before a number or variable, and `EXPR_OPERAND` is described as a signed value. So "-X^2" with X at 2 is (-2)^2, which is 4. Many other calculators would give -4, so somebody could "fix" this in good faith and change the result of stored formulas. A row in the table is the cheapest protection.

Three more rows belong with it. "+X" gives 2 and checks the plus sign before a variable rather than a number. "-X-Y" gives -5 with Y at 3, since the sign covers X only; if the minus covered the whole rest, the result would be 1. "-2*-T" gives 1 with T at 0.5 and puts a sign on both operands. All of these values are exact in binary floating point, so `EXACT` is the right tolerance.

The callback rules need a second callback. `test_lookup` cannot show which callback was used if it is the only one around, and it does not record the names it receives. I therefore want a small `recording_lookup` that answers 100 for any name and counts each name in a map. Accepting every name is deliberate: the tests that use it then fail on the names or the values, not on a missing entry.

I considered letting `test_lookup` record names instead. That would add state to the callback nearly every existing test uses, and it still would not help with the question of which callback is in force. A separate function leaves the existing tests alone and serves both purposes.

For upper case, the formula "foo+Bar*-foo" mixes spellings and repeats a name. The map should hold BAR once and FOO twice after compiling, and the same again after evaluating. I compare counts rather than the order of the calls, because the header promises nothing about order. The value is 100+100*(-100), which is -9900.

The callback switch is surprising enough to deserve its own test. Compiling "x+1" with `test_lookup` gives 3. After "y*2" is compiled with `recording_lookup`, the same first tree must give 101 and the second 200. Compiling "y*2" with `test_lookup` again must bring the first tree back to 3, and the new second tree gives 6. This also evaluates two live trees one after the other, which is worth having because the header says the module keeps its value table in globals.

One could argue that a tree ought to remember its own callback. The header documents the present behaviour, though, and callers may be built on it, for example by compiling once and changing the variable source later. A test should describe the contract as written. If the contract is ever changed on purpose, this test is the place where that decision shows up.

For the null pointers I want every kind of compile failure to go through without `code` and `error`, because each may write its outputs at a different point. "3,5" has an illegal character, "1+" is incomplete, "z" is unknown, "abcdefghijk" is too long for a name, and a text of `EXPR_TEXT_SIZE` digits exceeds the limit of 511 characters. Each must answer `nullptr`. Passing only one null pointer is checked as well, so the other output must still be filled: code 1 for "3,5" and the text "Z" for "z".

Evaluation with a null `error` gets the same treatment on one tree for "x/y". With Y at 0 the division fails, and with Y erased the lookup fails. After both failures `value` must still be -7. Then Y becomes 4 and the tree must evaluate to 0.5, which also shows that a failed division leaves the tree usable.

I leave out cases the header does not decide, such as the square root of a negative number or the exact text for a doubled sign. Expecting something there would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it should mention the callback too. No new include is needed, since the map and string headers are already there.

@@ -1,5 +1,5 @@
 // Formula parser and evaluator: one table of formulas and their results,
-// then evaluation errors, size limits and the locale.
+// then evaluation errors, the callback, size limits and the locale.
 #include "base/expr.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 {
     g_vars = {{"X", 2}, {"Y", 3}, {"T", 0.5}, {"ABCDEFGHIJ", 7}};
     g_asked = 0;
+}
+
+// A second callback: knows every name as 100 and counts the names it is
+// asked for.
+std::map<std::string, int> g_names;
+
+int recording_lookup(const char* name, double* value)
+{
+    g_names[name]++;
+    *value = 100;
+    return 1;
 }
 
 struct FormulaCase {
@@ -81,6 +92,10 @@
     {"2--3", 0, 5, EXACT, nullptr},
     {"+3", 0, 3, EXACT, nullptr},
     {"2*+3", 0, 6, EXACT, nullptr},
+    {"+X", 0, 2, EXACT, nullptr},
+    {"-X^2", 0, 4, EXACT, nullptr},  // (-X)^2
+    {"-X-Y", 0, -5, EXACT, nullptr},
+    {"-2*-T", 0, 1, EXACT, nullptr},
     {"-(2)", 2, 0, 0, "(2)"},
     {"-sin(3)", 2, 0, 0, "SIN"},
     // Numbers and variables; text after a complete sum is ignored.
@@ -170,7 +185,8 @@
 TEST(ExprEval, DivisionByZeroFailsWithText)
 {
     set_vars();
-    for (const char* text : {"X/0", "1/(Y-3)", "X/0.0+1", "sin(1/0)"}) {
+    // "X/2*0" is X/(2*0).
+    for (const char* text : {"X/0", "1/(Y-3)", "X/0.0+1", "sin(1/0)", "0/0", "X/2*0"}) {
         SCOPED_TRACE(text);
         int code = 0;
         char error[EXPR_ERROR_SIZE] = "";
@@ -192,9 +208,10 @@
     FormulaTree* tree = expr_compile("x+y", &code, error, test_lookup);
     ASSERT_NE(tree, nullptr);
     g_vars.erase("Y");
-    double value = 0;
+    double value = -7;
     EXPECT_EQ(expr_eval(tree, &value, error), 0);
     EXPECT_STREQ(error, "unbekannte variable");
+    EXPECT_EQ(value, -7);
     // The same tree evaluates again once the variable is back.
     g_vars["Y"] = 10;
     EXPECT_EQ(expr_eval(tree, &value, error), 1);
@@ -209,8 +226,10 @@
         tree = expr_compile(text, &code, error, test_lookup);
         ASSERT_NE(tree, nullptr);
         g_vars.erase("Y");
+        value = -7;
         EXPECT_EQ(expr_eval(tree, &value, error), 0);
         EXPECT_STREQ(error, "unbekannte variable");
+        EXPECT_EQ(value, -7);
         expr_free(tree);
     }
 }
@@ -231,6 +250,82 @@
         EXPECT_EQ(value, 2 + 2 * t);
         EXPECT_EQ(g_asked, 3);
     }
+    expr_free(tree);
+}
+
+TEST(ExprCallback, SeesUpperCaseNames)
+{
+    const std::map<std::string, int> expected = {{"BAR", 1}, {"FOO", 2}};
+    int code = 0;
+    char error[EXPR_ERROR_SIZE] = "";
+    g_names.clear();
+    FormulaTree* tree = expr_compile("foo+Bar*-foo", &code, error, recording_lookup);
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(g_names, expected);
+    g_names.clear();
+    double value = 0;
+    EXPECT_EQ(expr_eval(tree, &value, error), 1);
+    EXPECT_EQ(value, -9900);
+    EXPECT_EQ(g_names, expected);
+    expr_free(tree);
+}
+
+TEST(ExprCallback, LatestOneServesOlderTrees)
+{
+    set_vars();
+    int code = 0;
+    char error[EXPR_ERROR_SIZE] = "";
+    double value = 0;
+    FormulaTree* first = expr_compile("x+1", &code, error, test_lookup);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(expr_eval(first, &value, error), 1);
+    EXPECT_EQ(value, 3);
+    // Compiling another formula switches the first tree over as well.
+    FormulaTree* second = expr_compile("y*2", &code, error, recording_lookup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(expr_eval(first, &value, error), 1);
+    EXPECT_EQ(value, 101);
+    EXPECT_EQ(expr_eval(second, &value, error), 1);
+    EXPECT_EQ(value, 200);
+    expr_free(second);
+    // The next compilation switches it back.
+    second = expr_compile("y*2", &code, error, test_lookup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(expr_eval(first, &value, error), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(expr_eval(second, &value, error), 1);
+    EXPECT_EQ(value, 6);
+    expr_free(second);
+    expr_free(first);
+}
+
+TEST(ExprOutputs, CodeAndErrorMayBeNull)
+{
+    set_vars();
+    const std::string too_long(EXPR_TEXT_SIZE, '1');
+    for (const char* text : {"3,5", "1+", "z", "abcdefghijk", too_long.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expr_compile(text, nullptr, nullptr, test_lookup), nullptr);
+    }
+    // With only one of them null the other is still filled.
+    int code = 0;
+    char error[EXPR_ERROR_SIZE] = "";
+    EXPECT_EQ(expr_compile("3,5", &code, nullptr, test_lookup), nullptr);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(expr_compile("z", nullptr, error, test_lookup), nullptr);
+    EXPECT_STREQ(error, "Z");
+
+    FormulaTree* tree = expr_compile("x/y", nullptr, nullptr, test_lookup);
+    ASSERT_NE(tree, nullptr);
+    double value = -7;
+    g_vars["Y"] = 0;
+    EXPECT_EQ(expr_eval(tree, &value, nullptr), 0);
+    g_vars.erase("Y");
+    EXPECT_EQ(expr_eval(tree, &value, nullptr), 0);
+    EXPECT_EQ(value, -7);
+    g_vars["Y"] = 4;
+    EXPECT_EQ(expr_eval(tree, &value, nullptr), 1);
+    EXPECT_EQ(value, 0.5);
     expr_free(tree);
 }
 
